Every patch cord in the generated patcher file is written with order 0, even when several cords leave the same outlet. Max sends along such cords right to left by destination, and bottom to top where destinations line up. The file should number the cords of an outlet in that sequence, starting at 0, so that it agrees with the layout it describes. Single cords should keep 0.

The loop over `p.lines` writes one `patchline` object per cord, with `destination`, `order` and `source`. The value of `order` is the literal 0, so the field carries no information once an outlet feeds more than one box. Max delivers a message from such an outlet to the rightmost destination first, and to the lower box first when two share the same x. The description syntax invites this case, because one `connect` statement can run cords from A to both B and C.

The number depends on the positions of the destination boxes, and the patcher passed to this function already holds both `boxes` and `lines`. I therefore compute it while writing, in a helper that takes the patcher and one cord. Storing it in `patchline` would mean changing the header and the parser for a value that follows entirely from the layout. Sorting `p.lines` is no substitute either: it would rearrange the array and still leave the field at 0. With the helper, the cords stay in their present sequence and only the number changes.

The helper counts the cords from the same box and outlet that are served before the given one. The comparison uses x, then y, then the inlet, and the larger value goes first. Take an outlet feeding `obj-2` at x 20 and `obj-3` at x 150, both at y 100. Today both cords get 0; afterwards the cord to `obj-3` gets 0 and the cord to `obj-2` gets 1. If both cords go into `obj-2`, one to inlet 0 and one to inlet 1, the position is equal and the inlet decides: inlet 1 gets 0 and inlet 0 gets 1.

Ties remain possible when the same cord is described twice, or when two boxes are placed on exactly the same spot. There the cord that comes earlier in `lines` takes the lower number, so n cords on one outlet always get the numbers 0 to n-1 without repeats. To tell earlier from later, the helper compares addresses, which requires the cord to be an element of `p.lines`; the loop passes exactly such a reference. A destination id with no matching box would count as lying at 0, 0, although the parser probably rejects that before it gets here. Each lookup scans all boxes, which is fine for patchers written by hand as a few readable lines.

The command-line program dumps this JSON straight to text, so files with fan-out will differ from earlier output in these numbers. A cord alone on its outlet still gets 0. The existing tests parse a description and inspect the resulting JSON, so new cases fit there easily: two destinations on one row, two in one column, two inlets of one box, and two different outlets of one box, where each cord must keep 0. It still has to be checked that no existing case expects 0 for a cord in a fan-out.

@@ -2,6 +2,7 @@
 #include "patch_description.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace patchgen {
 
@@ -49,6 +50,35 @@
     for (const auto& b : p.boxes)
         bottom = std::max(bottom, b.y + b.height);
     return bottom + 20;
+}
+
+// The place of a cord among those leaving the same outlet, in the order Max sends along them:
+// right to left by destination box, bottom to top where x is equal, and from the right inlet to
+// the left within one box. Cords that tie in all three go in the order of p.lines, so the numbers
+// of one outlet run from 0 without repeats. `cord` must be an element of p.lines.
+int cord_order(const patcher& p, const patchline& cord) {
+    const auto target = [&p](const patchline& l) {
+        double x = 0, y = 0;
+        for (const auto& b : p.boxes)
+            if (b.id == l.to) {
+                x = b.x;
+                y = b.y;
+            }
+        return std::make_tuple(x, y, l.inlet);
+    };
+    const auto own = target(cord);
+    int order = 0;
+    bool before = true; // whether l still comes before cord in p.lines
+    for (const auto& l : p.lines) {
+        if (&l == &cord) {
+            before = false;
+            continue;
+        }
+        if (l.from != cord.from || l.outlet != cord.outlet) continue;
+        const auto other = target(l);
+        if (other > own || (before && other == own)) ++order;
+    }
+    return order;
 }
 
 json patcher_json(const patcher& p, json rect_value, bool tab) {
@@ -102,7 +132,7 @@
     for (const auto& l : p.lines)
         j["lines"].push_back(
             {{"patchline",
-              {{"destination", {l.to, l.inlet}}, {"order", 0}, {"source", {l.from, l.outlet}}}}});
+              {{"destination", {l.to, l.inlet}}, {"order", cord_order(p, l)}, {"source", {l.from, l.outlet}}}}});
     return j;
 }
 
